The benchmarks that write numbers and times as text hand back the byte just behind the finished text, although the comment promises a character that was written. That byte may be uninitialized and says nothing about the conversion. The result should be a character of the text itself, so that the measured work really counts.

The put functions return the end of the text, as their header states for the numbers and `TimeText::put` states for times. The lambda in `putAll` dereferences that pointer directly, so it reads the first byte behind the text and not the first character, as its comment claims. `putTime` does the same with `times.put`. Both `room` arrays start uninitialized, so the value can be indeterminate. For numbers it can also be scratch, because the header says that a few bytes after the text may change as well.

Take the value 42 in `putUint`: the text is "42", the returned pointer is `room + 2`, and the present lambda yields `room[2]`, which is no part of the number. With the new lines it yields '2'. For a time, the default format gives 19 characters, such as "2023-11-14 22:13:20". The present code yields `room[19]`, whatever stands there, while the new code yields the final '0'.

I could make the old comment true by calling the function and then returning `room[0]`. That ignores the returned end, however, and the first character hardly varies: for these times it is always '2'. The character before the end depends on both the returned pointer and the text, so it is the better value to hand to `convertAll`, which probably passes it to `DoNotOptimize`. A small helper, `lastOf`, keeps the two places alike. `TimeText` documents that a text that is too long comes out empty, and in that case `end[-1]` would lie in front of the array, so the helper gives '\0' for an empty text.

The conversions, their inputs and the benchmark names stay as they are. Each iteration still loads one byte and gains only a pointer comparison, so I expect the timings to stay comparable, though that still has to be checked. A useful check is a run under a memory checker, which should find no use of uninitialized bytes from `room` in these two lambdas.

@@ -47,11 +47,17 @@
 // The same times as someTime, taken as unsigned seconds.
 std::uint32_t seconds(int i) { return static_cast<std::uint32_t>(someTime(i)); }
 
+// The last character of a text, or '\0' if it is empty. The put functions return the end of their text, and
+// the byte there is not part of it: it may never have been written.
+char lastOf(const char* begin, const char* end) {
+  return begin == end ? '\0' : end[-1];
+}
+
 template <class Value>
 void putAll(benchmark::State& state, Value (*make)(int), char* (*write)(char*, Value)) {
   char room[kNumberRoom];
-  // Returns the first character written, so the result depends on the conversion's output.
-  convertAll(state, make, [&](Value value) { return *write(room, value); });
+  // Returns the last character written, so the result depends on the conversion's output and its length.
+  convertAll(state, make, [&](Value value) { return lastOf(room, write(room, value)); });
 }
 void putReals(benchmark::State& state, double (*make)(int), char* (*write)(char*, double)) {
   putAll(state, make, write);
@@ -86,7 +92,8 @@
 void putTime(benchmark::State& state) {
   TimeText times(std::string(kDefaultTimeFormat), kLocal);
   char room[TimeText::kRoom];
-  convertAll(state, someTime, [&](std::int32_t time) { return *times.put(room, time); });
+  // As in putAll, the result is the last character of the text.
+  convertAll(state, someTime, [&](std::int32_t time) { return lastOf(room, times.put(room, time)); });
 }
 BENCHMARK(putTime);
 
